In the regional options question, cancelling a dialog does not undo what was picked in it. A learner who selects 班图语, presses Cancel or the close box and opens the dialog again still finds 班图语 selected. The formats on the Currency tab survive in the same way, although a real dialog drops unconfirmed choices.

Cancelling or closing the Currency tab should return its three lists to their starting entries. Doing so in the regional dialog should return the language and the formats. A wrong OK should keep the selections, as today. The opening comment about the language list should also match what happens.

The question plays two nested dialogs, and both can be left without confirming. In the regional dialog, Cancel and the close box lead to step 1. On the Currency tab in step 4, they lead to step 2. In each case the row carries only a ShowStep result, so nothing touches the lists before the step changes.

That matters because the kit runs BuildStep once per step, the first time the step shows, and the widgets made there keep their state when the step shows again. The comment above the dialog constants says the opposite: it claims that the language list is built again on the return to step 2 and must be set again. The selection actually survives, so both the behaviour and the comment need correcting.

Take the language first. The list starts on index 44, the learner picks index 5 and presses Cancel, and step 1 shows. When step 2 shows again, the list still stands on 5, so a click on btn_zdy satisfies the gate and gives MethodNext(1), although the choice was cancelled. With the selection put back, the list stands on 44. The same click then falls to the Otherwise row and returns to step 1 until 班图语 is chosen again.

The formats behave alike. Suppose the learner sets the positive format to index 1, leaves the negative format on 2 and uses the close box. On the next visit to step 4, the positive list is still on 1, so changing only the negative format to 4 is enough for OK. With the lists put back, that second visit starts from 0, 2 and 2. Changing only the negative format then gives 0, 2 and 4, which fails the gates and goes back to step 2.

I attach the reset to the rows that cancel, not to the moment a step shows. Resetting on every show of step 2 would make the old comment true, but it would be wrong for this dialog. Cancelling the customize dialog returns to a regional dialog that has stayed open underneath, and the language picked there should remain. It would also discard the selections after a wrong OK, which confirms them even though the question sends the learner back.

The rule table already has a place for this. A row's effect runs when the row matches, before its result, so the lists are reset and then the step changes exactly as it does now. A small helper that sets the effect on an existing row lets me keep kRegionalFoot.Cancel, kCustomizeFoot.Cancel and the PressIn rows as they are written. The targets, the recorded methods and the order of the rows stay the same.

The effect is a plain callback, so it cannot capture the local combo pointers that BuildStep uses today. I keep the four lists as members of CTM1619 and reach them through Current, and the gates read the same members. The starting indices become named constants because they are now needed twice, once when a list is made and once when it is put back. Two separate literals could drift apart if someone inserts an entry.

The two dialogs have different scopes. Cancelling the Currency tab concerns only the symbol, the positive format and the negative format. Cancelling the regional dialog drops everything beneath it, so it resets the language and then the three formats. This applies in step 5 and also in step 2, because a wrong OK in step 4 can bring changed formats back to step 2 before the learner cancels there.

One case needs care: step 2 can be cancelled before step 4 has ever been shown. The three format pointers are still null then, since their lists are made only when step 4 is built. The reset therefore skips a list that does not exist yet, and that list will start on its proper entry anyway when it is made.

There is one simplification. If a wrong OK keeps some formats and the learner then reopens the tab and cancels, the lists go to their starting entries, not to the ones that OK confirmed. Remembering confirmed values would need a second set of state for a path that is already a mistake, and the starting entries still require the learner to do the task. SetCurSel should probably raise no selection change of its own, and these tables have no row that waits for one, so I expect no side effect.

A test should pin down both directions. After index 5 is selected, Cancel and the close box in step 2 should each leave the language on 44, while OK should leave it on 5. In step 4, Cancel and the close box should restore 0, 2 and 2 and leave the language on 5, and a wrong OK should keep whatever was selected. Cancelling in step 5 should restore all four lists, and cancelling step 2 on a fresh question should work with no format lists in existence. The correct path through OK or Apply should still lead on as before.

@@ -8,12 +8,26 @@
 // Two nested dialogs are played over five steps: the regional one in steps 2 and 5, the customize
 // one in steps 3 and 4. Their buttons and close boxes are shared constants, so both steps of a
 // dialog respond in the same places. Leaving the regional dialog wrongly returns to step 1, and
-// leaving the customize dialog wrongly returns to step 2, where the language list is built again
-// and must be set again.
+// leaving the customize dialog wrongly returns to step 2. A step is built once and its lists keep
+// their selections, so Cancel and the close box put them back: on the currency tab its three
+// formats, in the regional dialog the language and the formats. A wrong OK keeps what was selected.
 constexpr DialogFoot kRegionalFoot { { 225, 508, "btn_ok" }, { 306, 508, "btn_qx" }, { 387, 508, "btn_app" } };
 constexpr DialogFoot kCustomizeFoot { { 254, 537, "btn_ok" }, { 335, 537, "btn_qx" } };
 constexpr Box kRegionalClose = Xy(444, 464, 92, 112);
 constexpr Box kCustomizeClose = Xy(473, 493, 121, 141);
+
+// The entries the lists start on and are put back to.
+constexpr int kStartLanguage = 44;
+constexpr int kStartSymbol = 0;
+constexpr int kStartPositive = 2;
+constexpr int kStartNegative = 2;
+
+// The row, with an effect that runs before its result.
+inline Rule WithEffect(Rule rule, WndCallback effect)
+{
+    rule.effect = effect;
+    return rule;
+}
 
 class CTM1619 : public CFrameMgr {
 public:
@@ -27,23 +41,24 @@
         case 2: {
             // Gates go by position, counted from 0: "班图语" is index 5 and the starting "中文" is
             // index 44. An entry inserted before either one shifts the number that refers to it.
-            CComboBox_Ex* language = Combo(frame, { 102, 225, 349, 570 },
+            m_pLanguage = Combo(frame, { 102, 225, 349, 570 },
                 { .items = { "阿尔巴尼亚语", "阿塞拜疆语（拉丁文）", "爱尔兰语", "爱沙尼亚语", "巴士克语", "班图语",
                       "保加利亚语", "北萨摩斯语", "冰岛语", "波兰语", "波斯尼亚语", "朝鲜语", "德语", "饿语", "法罗语",
                       "法语", "菲律宾语", "芬兰语", "阿萨克语", "荷兰语", "吉尔吉斯语", "加里西亚语", "捷克语",
                       "克罗地亚语", "克丘亚语", "拉脱维亚语", "罗马尼亚语", "罗曼什语", "马其他语", "毛利语", "蒙古语",
                       "南非语", "日语", "瑞典语", "瑞典语（芬兰）", "土耳其语", "威尔士语", "乌克兰语", "西班牙语",
                       "希腊语", "匈牙利语", "意大利语", "印度尼西亚语", "英语", "中文", "祖鲁语" },
-                    .selected = 44 });
+                    .selected = kStartLanguage });
             // The same button has two rows: the gated one leads on with index 5 selected, and the
             // Otherwise one returns to step 1 for another language.
             UnclippedRules(frame, n,
                 {
-                    GatedClickOn(Blinking({ 356, 225, "btn_zdy" }), { { language, Gate::Selected, 5 } }, MethodNext(1)),
+                    GatedClickOn(
+                        Blinking({ 356, 225, "btn_zdy" }), { { m_pLanguage, Gate::Selected, 5 } }, MethodNext(1)),
                     Otherwise(ClickOn({ 356, 225, "btn_zdy" }, ShowStep(1))),
                     kRegionalFoot.Ok(ShowStep(1)),
-                    kRegionalFoot.Cancel(ShowStep(1)),
-                    PressIn(kRegionalClose, ShowStep(1)),
+                    WithEffect(kRegionalFoot.Cancel(ShowStep(1)), DiscardRegional),
+                    WithEffect(PressIn(kRegionalClose, ShowStep(1)), DiscardRegional),
                 });
             break;
         }
@@ -61,24 +76,24 @@
         case 4: {
             // The symbol already starts on the wanted "R", index 0, but it is still gated below,
             // so changing it to another entry makes OK fail.
-            CComboBox_Ex* symbol
-                = Combo(frame, { 302, 263, 448, 340 }, { .items = { "R", "￥", "$", "￡" }, .selected = 0 });
-            CComboBox_Ex* positive = Combo(
-                frame, { 302, 288, 448, 380 }, { .items = { "R1.1", "1.1R", "R 1.1", "1.1 R" }, .selected = 2 });
-            CComboBox_Ex* negative = Combo(frame, { 302, 313, 448, 580 },
+            m_pSymbol = Combo(
+                frame, { 302, 263, 448, 340 }, { .items = { "R", "￥", "$", "￡" }, .selected = kStartSymbol });
+            m_pPositive = Combo(frame, { 302, 288, 448, 380 },
+                { .items = { "R1.1", "1.1R", "R 1.1", "1.1 R" }, .selected = kStartPositive });
+            m_pNegative = Combo(frame, { 302, 313, 448, 580 },
                 { .items = { "(R1.1)", "-R1.1", "R-1.1", "R1.1-", "(1.1R)", "-1.1R", "1.1-R", "1.1R-", "-1.1 R",
                       "1.1 R-", "R 1.1-", "R -1.1", "1.1- R", "(R 1.1)", "1.1 R" },
-                    .selected = 2 });
+                    .selected = kStartNegative });
             // OK leads on only if the three lists stand at 0, 1 and 4 together. The formats start
             // at index 2, "R 1.1" and "R-1.1", so both must be changed; with one left as it was,
             // the Otherwise row goes back to step 2.
             UnclippedRules(frame, n,
                 {
-                    kCustomizeFoot.Cancel(ShowStep(2)),
-                    PressIn(kCustomizeClose, ShowStep(2)),
+                    WithEffect(kCustomizeFoot.Cancel(ShowStep(2)), DiscardFormats),
+                    WithEffect(PressIn(kCustomizeClose, ShowStep(2)), DiscardFormats),
                     kCustomizeFoot.BlinkingOk(MethodNext(1),
-                        { { symbol, Gate::Selected, 0 }, { positive, Gate::Selected, 1 },
-                            { negative, Gate::Selected, 4 } }),
+                        { { m_pSymbol, Gate::Selected, 0 }, { m_pPositive, Gate::Selected, 1 },
+                            { m_pNegative, Gate::Selected, 4 } }),
                     Otherwise(kCustomizeFoot.Ok(ShowStep(2))),
                 });
             break;
@@ -88,14 +103,40 @@
             // step 1, before the dialog was opened.
             UnclippedRules(frame, n,
                 {
-                    PressIn(kRegionalClose, ShowStep(1)),
+                    WithEffect(PressIn(kRegionalClose, ShowStep(1)), DiscardRegional),
                     kRegionalFoot.BlinkingOk(MethodNext(1)),
                     kRegionalFoot.Apply(MethodNext(1)),
-                    kRegionalFoot.Cancel(ShowStep(1)),
+                    WithEffect(kRegionalFoot.Cancel(ShowStep(1)), DiscardRegional),
                 });
             break;
         }
     }
+
+private:
+    // A list is null until its step is first shown; it then starts on the right entry by itself.
+    static void PutBack(CComboBox_Ex* list, int start)
+    {
+        if (list)
+            list->SetCurSel(start);
+    }
+    static int DiscardFormats(CWnd*)
+    {
+        const auto* question = Current<CTM1619>();
+        PutBack(question->m_pSymbol, kStartSymbol);
+        PutBack(question->m_pPositive, kStartPositive);
+        PutBack(question->m_pNegative, kStartNegative);
+        return 0;
+    }
+    static int DiscardRegional(CWnd* raiser)
+    {
+        PutBack(Current<CTM1619>()->m_pLanguage, kStartLanguage);
+        return DiscardFormats(raiser);
+    }
+
+    CComboBox_Ex* m_pLanguage { nullptr };
+    CComboBox_Ex* m_pSymbol { nullptr };
+    CComboBox_Ex* m_pPositive { nullptr };
+    CComboBox_Ex* m_pNegative { nullptr };
 };
 
 STUDIO_QUESTION(1619, CTM1619);
